In the grid dialog, a user can switch the automatic grid off, leave the horizontal or vertical spacing blank and still press OK. The run then counts as confirmed, and the program gets an empty text for a spacing that the chosen grid depends on. While the fixed spacing is chosen, OK should be unavailable as long as either spacing field is empty or holds just white space, and should become available once both have text. With the automatic grid on, a blank spacing should not prevent OK. Cancel should keep working in both modes.

The dialog has two modes, chosen by the `variable` check box: the automatic grid when it is checked, and the fixed spacing when it is not. In the second mode the horizontal and vertical spacing are the values that define the grid. At present the `accepted` signal of the button box goes straight to `QDialog::accept`, and nothing between there and `exec()` looks at the spacing fields. After OK, `spacingX->text()` and `spacingY->text()` are converted and stored as they stand, so an empty field becomes an empty `m_strSpacingX` or `m_strSpacingY`.

Take a run with the automatic grid off, "10" in `spacingX` and nothing in `spacingY`. Today OK closes the window, and the caller gets the result of a confirmed run with "10" and "" as the two spacings. How the caller treats the empty text would have to be checked, but it probably has to parse it as a number, and an empty text gives it none. With the new condition, `IsBlank(*spacingY)` is true and the check box is off, so the OK button is disabled. As soon as the user types "5" into `spacingY`, OK is enabled, and the caller gets "10" and "5".

The second example is the same pair of fields with the automatic grid on. OK works there today and has to keep working, because the fixed spacing does not define that grid. The condition therefore starts with `variable->isChecked()`, which makes the contents of the two fields irrelevant in that mode. A blank spacing can still be stored after such a run, and the comment at the assignments says so.

I disable the button instead of letting the user press OK and then refusing. A refusal would need a replacement for the direct connection to `QDialog::accept`, and also a message or a focus change so that the press does not seem to be ignored. A disabled OK button shows the state before anything is pressed, and the existing connections stay as they are. Enter needs no separate handling, because `QDialog` does not click a default button that is disabled. Cancel and Escape are not affected, so the user can always leave the dialog.

The state of the button depends on three widgets, so it has to be recomputed from three signals: `toggled` of the check box and `textChanged` of each spacing field. `textChanged` also fires when a text is set by code, which `textEdited` does not do, so the button stays correct however the field changes. The check box and the fields are filled before these connections exist, which means that no signal reports their initial contents. One direct call of `updateOk` before the window shows covers a dialog that opens with the fixed spacing and a blank field.

For the blank test I trim the text before checking whether it is empty, because a few spaces are no more a spacing than an empty field is. The trimming serves only this test, and the stored text remains exactly what the user typed, so " 10 " comes back with its spaces. I do not test whether the text is a number. The dialog takes the texts over without parsing them, and a check here could disagree with the way the program reads a decimal separator or a unit. The origin fields do not take part in the condition either, because they do not belong to the choice between the two modes.

The button comes from `buttons->button(QDialogButtonBox::Ok)`, which returns a `QPushButton*`. Calling `setEnabled` on it needs the complete type, so the file has to include that class's header. The lambda captures local variables by reference. This is safe here because it runs only while the function is active, and `exec()` does not return until the dialog has finished.

A test that runs the real window should open it with the automatic grid off and one spacing blank, and expect OK to be disabled from the start. It should then expect OK to become enabled when the field gets text, to be disabled again when the text is replaced by spaces, and to become enabled when the automatic grid is checked. It should try the blank field once horizontally and once vertically, since each field has its own connection. Tests that answer the dialog through `CDialogHook` build no widgets, so the new condition does not affect them.

@@ -2,7 +2,8 @@
  * Asks for the grid settings of a drawing view in a modal Qt dialog built anew for each run.
  * DoModal first offers the question to the dialog hook and builds widgets only when the hook gives
  * no answer. The widgets are filled from the members of CRulGridDlg, and the members are written
- * back only after OK, so a cancelled run leaves them as they were.
+ * back only after OK, so a cancelled run leaves them as they were. OK is disabled while the fixed
+ * spacing is chosen and one of its two fields is blank.
  */
 #include "platform/dialogs/rul_grid_dlg.h"
 
@@ -17,6 +18,7 @@
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +35,13 @@
     box->addItems({QStringLiteral("Fine"), QStringLiteral("Normal"), QStringLiteral("Coarse")});
     box->setCurrentIndex(std::clamp(density, 0, 2));
     return box;
+}
+
+// White space alone counts as blank. Whether a text is a number isn't asked: the dialog hands the
+// texts on as typed.
+bool IsBlank(const QLineEdit& field)
+{
+    return field.text().trimmed().isEmpty();
 }
 
 int RunRulGridDialog(CRulGridDlg& dialog)
@@ -78,6 +87,19 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &window, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
     layout->addWidget(buttons);
+    // The fixed spacing needs both of its texts; the automatic grid does without them, so a blank
+    // field must not hold up OK there.
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOk = [&] {
+        const bool automatic = variable->isChecked();
+        const bool spacingGiven = !IsBlank(*spacingX) && !IsBlank(*spacingY);
+        okButton->setEnabled(automatic || spacingGiven);
+    };
+    QObject::connect(variable, &QCheckBox::toggled, &window, updateOk);
+    QObject::connect(spacingX, &QLineEdit::textChanged, &window, updateOk);
+    QObject::connect(spacingY, &QLineEdit::textChanged, &window, updateOk);
+    // The members may already hold a blank spacing, and no signal has told of it.
+    updateOk();
     PrepareDialogWindow(window, "Grid", dialog.GetParentWnd());
     if (window.exec() != QDialog::Accepted)
         return IDCANCEL;
@@ -88,6 +110,8 @@
     dialog.m_bPrintGrid = print->isChecked() ? 1 : 0;
     dialog.m_nDensityX = densityX->currentIndex();
     dialog.m_nDensityY = densityY->currentIndex();
+    // With the fixed spacing neither of these two texts is blank, since OK was disabled otherwise;
+    // with the automatic grid either may be.
     dialog.m_strSpacingX = FromProgramText(spacingX->text());
     dialog.m_strSpacingY = FromProgramText(spacingY->text());
     dialog.m_strOriginX = FromProgramText(originX->text());
